The printing tests cannot tell whether text lands in the right place on a sheet. PrintRun always prints at 600 dpi, and the one test that needs another page width has to overwrite the printer afterwards. The two margins are always equal in the printing tests, so swapping them would go unnoticed. Please let a test choose the resolution and sheet size when it sets up a run, with today's sheet as the default. Also cover printing at lower resolutions, including a 150 % job, and unequal margins both in print and in the preview.

PrintRun bundles the recording printer, the host, the dialogs and the result of one print. Its printer member carries a fixed initializer of 600 dpi, 4800 by 6300 units, so each run starts on that sheet. The comment above it explains the numbers: the line pitch is 100 units, the first line's top is at 236, and PageBottom is 6200, which gives exactly 60 lines.

This default is a good one, but there is no way to ask for anything else. The draw limit test needs other page widths, and it gets them by constructing a PrintRun and then assigning a new RecordingPrinter over r.printer. That works, but the intent is split over two statements, and a reader has to notice that the first printer is thrown away.

The more important consequence is what stays unchecked. Margins, line pitch and cell width all depend on the resolution, yet the fixture steers every print towards 600 dpi. A calculation that had 600 built in where it should use the printer's DpiX or DpiY would give the expected numbers at that resolution and wrong ones on a 300 dpi printer.

The margins have a similar blind spot. In the printing tests both are 100 tenths of a millimetre, which is 236 units at 600 dpi. If PrintLines took the left margin for the vertical start and the top margin for the horizontal one, the first text would still be at (236, 236). With a top margin of 50 and a left margin of 205, correct code puts the first text at x 484 and y 118, while swapped code would put it at x 118 and y 484.

I give PrintRun a constructor with dpi, width and height, defaulting to 600, 4800 and 6300. Existing declarations without arguments keep compiling and get the same sheet. I have to spell out the height, because RecordingPrinter's own default is 6600 and relying on it would change how many lines fit on a sheet. The constructor is explicit, so that a bare number does not silently turn into a run.

Another way would be to leave PrintRun alone and repeat the assignment pattern from the draw limit test. I prefer the constructor because several of the new checks need a different sheet, and each would otherwise repeat the two-step setup. For margins I do not need a fixture option, since TopMargin and LeftMargin are plain fields of TPrintData that a test can set directly.

The margin test for printing uses two pairs that differ in opposite directions. With 50 and 205 the first line is at 118, so 61 lines have their top at or above 6200: the 61st is at 6118 and the next would be at 6218. With 440 and 20 the first line is at 1039 and 52 lines fit, the last of them at 6139. Sixty body lines plus the titles then always need a second sheet, which lets the test check that the margins hold there too.

The left margin also decides how many cells are free on a line. At a cell width of about 48.33 units, starting from 484 on a page of 4800 leaves room for 89 whole cells, and starting from 47 leaves room for 98. A body line of 120 characters placed first in the job makes this visible, because its recorded text must be cut to exactly that length.

The resolution test keeps the paper the same, 8 by 10.5 inches, and runs it at 600, 300 and 150 dpi. At 300 dpi a margin of 100 must become 118, the pitch 50 and the font 48; at 150 dpi these are 59, 25 and 24. The job also contains the pitch code and two cell width codes, because they are probably converted to device units separately from the starting values and could go wrong on their own.

I choose values that avoid rounding questions. ESC T24 means a fifth of an inch, which is 120, 60 and 30 units at the three resolutions, whereas T30 would give 37.5 at 150 dpi. For the same reason I leave 1200 dpi out: a cell of 96.67 units would make the expected font depend on whether the code truncates or rounds. I do not want these tests to settle that by accident.

Scale and resolution should multiply, so the 150 % test gets a run at 300 dpi as well. The cell width there is 36.25, the font height 72 and the line pitch 75. I do not add a PageBottom check at the lower resolution. The existing check of 6300 - 150 covers 600 dpi, and the rule behind it still has to be checked in the printing code before I pin it elsewhere.

The preview draws by its own path, so it gets its own margin test. The existing edge check starts at 39.4 and expects 95 characters on a surface 800 wide, which means a character is drawn as long as it starts before the edge. With a left margin of 260 the line starts at 102.36, and character 87 starts at about 795, while the next would start past 803. The expected length is therefore 87. With a left margin of 13 it is 99.

The preview test also checks that each row on the page begins at the left margin, and that page 2 begins at the same point as page 1. It stays on the 800 by 1150 surface. How the preview derives its resolution from other surface sizes is something I would have to look up first, so I make no claim about it here.

The comment at the top of the file lists what the tests cover, so it should mention margins and resolutions, and the comment on PrintRun should say that its sheet is only a default. The draw limit test moves to the new constructor with the same dpi, widths and height, so its cases and expectations stay as they are. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Printing onto the recording printer: pagination, copies, ranges, the
-// control codes, the draw limit, aborting, and the preview pages.
+// Printing onto the recording printer: pagination, margins, resolutions,
+// copies, ranges, the control codes, the draw limit, aborting, and the
+// preview pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,11 @@
 
 // 600 dpi: a line pitch of 100 units at 100 %. The first line's top lies at
 // 236 (100 tenths of a millimetre), so a height of 6300 (PageBottom 6200)
-// holds exactly 60 lines.
+// holds exactly 60 lines. That sheet is the default; a test may ask for
+// another resolution and size.
 struct PrintRun {
-  RecordingPrinter printer{600, 4800, 6300};
+  explicit PrintRun(double dpi = 600, int width = 4800, int height = 6300) : printer(dpi, width, height) {}
+  RecordingPrinter printer;
   RecordingHost host;
   testsupport::ScriptedDialogs dialogs;
   bool ok = false;
@@ -77,6 +80,45 @@
   EXPECT_EQ(r.printer.sheets[0].texts.front().fontHeight, 96);
   EXPECT_EQ(job.PageBottom, 6200);
   EXPECT_EQ(job.PageWidth, 4800);
+}
+
+TEST(PrintLines, MarginsPlaceTheTextOnEverySheet) {
+  // The top margin sets the first line and so how many lines start at or
+  // above PageBottom (6200); the left one sets the start of each line and the
+  // cells free up to the page edge.
+  struct Case {
+    int topMargin;
+    int leftMargin;
+    int top;
+    int left;
+    std::size_t linesPerSheet;
+    std::size_t cells;
+  };
+  const std::vector<Case> cases = {
+      {50, 205, 118, 484, 61, 89},
+      {440, 20, 1039, 47, 52, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.topMargin) + ", left " + std::to_string(c.leftMargin));
+    print::TPrintData job = MakeJob(60);
+    job.TopMargin = c.topMargin;
+    job.LeftMargin = c.leftMargin;
+    job.Lines[0] = std::string(120, 'c');
+    PrintRun r;
+    r.Print(job);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.printer.sheets.size(), 2u);
+    ASSERT_EQ(r.printer.sheets[0].texts.size(), c.linesPerSheet);
+    EXPECT_EQ(r.printer.sheets[0].texts[5].text, std::string(c.cells, 'c'));
+    for (const auto& sheet : r.printer.sheets) {
+      int y = c.top;
+      for (const auto& t : sheet.texts) {
+        EXPECT_EQ(t.x, c.left) << t.text;
+        EXPECT_EQ(t.y, y) << t.text;
+        y += 100;
+      }
+    }
+  }
 }
 
 TEST(PrintLines, CopiesWithAndWithoutCollation) {
@@ -197,6 +239,48 @@
   EXPECT_EQ(t[10].fontHeight, 96);
 }
 
+TEST(PrintLines, ResolutionSetsMarginsPitchAndFonts) {
+  // The same sheet of 8 x 10.5 inches at three resolutions. "T24" is a pitch
+  // of 24/120 inch; E and Q are the cell width codes.
+  struct Case {
+    int dpi;
+    int margin;
+    int pitch;
+    int codedPitch;
+    int font;
+    int fontE;
+    int fontQ;
+  };
+  const std::vector<Case> cases = {
+      {600, 236, 100, 120, 96, 80, 56},
+      {300, 118, 50, 60, 48, 40, 28},
+      {150, 59, 25, 30, 24, 20, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    print::TPrintData job = MakeJob(4);
+    job.Lines[1] = "\x1BT24pitch";
+    job.Lines[2] = "ab\x1B" "Ecd\x1BQef";
+    PrintRun r(c.dpi, 8 * c.dpi, c.dpi * 21 / 2);
+    r.Print(job);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(job.PageWidth, 8 * c.dpi);
+    const auto& t = r.printer.sheets[0].texts;
+    ASSERT_EQ(t.size(), 5u + 1u + 1u + 3u + 1u);
+    EXPECT_EQ(t[0].x, c.margin);
+    EXPECT_EQ(t[0].y, c.margin);
+    EXPECT_EQ(t[0].fontHeight, c.font);
+    EXPECT_EQ(t[1].y - t[0].y, c.pitch);
+    EXPECT_EQ(t[7].y - t[6].y, c.codedPitch);
+    // "ab", "cd" and "ef" follow each other in their own fonts.
+    EXPECT_EQ(t[7].fontHeight, c.font);
+    EXPECT_EQ(t[8].fontHeight, c.fontE);
+    EXPECT_EQ(t[8].x, c.margin + c.font);
+    EXPECT_EQ(t[9].fontHeight, c.fontQ);
+    EXPECT_EQ(t[9].x, c.margin + c.font + c.fontE);
+  }
+}
+
 TEST(PrintLines, Scale150EnlargesCellsAndPitch) {
   print::TPrintData job = MakeJob(2);
   job.Scale = 150;
@@ -210,6 +294,16 @@
   // 61 cells at 150 % span about what 92 cells span at 100 %.
   EXPECT_NEAR(61 * job.CellWidth, 92 * 48.333, 30);
   EXPECT_EQ(job.PageBottom, 6300 - 150);
+
+  // The scale applies on top of the resolution: half of each at 300 dpi.
+  print::TPrintData half = MakeJob(2);
+  half.Scale = 150;
+  PrintRun rh(300, 2400, 3150);
+  rh.Print(half);
+  const auto& h = rh.printer.sheets[0].texts;
+  EXPECT_NEAR(half.CellWidth, 36.25, 1e-9);
+  EXPECT_EQ(h[0].fontHeight, 72);
+  EXPECT_EQ(h[1].y - h[0].y, 75);
 
   print::TPrintData zero = MakeJob(1);
   zero.Scale = 0;
@@ -238,8 +332,7 @@
   for (const Case& c : cases) {
     print::TPrintData job = MakeJob(1);
     job.Lines[0] = c.line;
-    PrintRun r;
-    r.printer = RecordingPrinter(600, c.pageWidth, 6300);
+    PrintRun r(600, c.pageWidth, 6300);
     r.Print(job);
     ASSERT_EQ(r.printer.sheets[0].texts.size(), 6u);
     EXPECT_EQ(r.printer.sheets[0].texts[5].text, c.drawn) << c.line.size();
@@ -396,4 +489,44 @@
   EXPECT_EQ(lines[5].size(), 95u);
 }
 
+TEST(DrawPreview, MarginsPlaceTheTextOnEveryPage) {
+  // 100 dpi: a margin of 260 is 102.4 units, one of 13 is 5.1. A character is
+  // drawn when it starts before the image edge.
+  struct Case {
+    int topMargin;
+    int leftMargin;
+    int top;
+    int left;
+    std::size_t cells;
+  };
+  const std::vector<Case> cases = {
+      {130, 260, 51, 102, 87},
+      {260, 13, 102, 5, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.topMargin) + ", left " + std::to_string(c.leftMargin));
+    print::TPrintData job = MakeJob(150);
+    job.TopMargin = c.topMargin;
+    job.LeftMargin = c.leftMargin;
+    job.Lines[0] = std::string(200, 'z');
+    RecordingSurface s(800, 1150);
+    print::DrawPreview(job, s);
+    const auto lines = s.Lines();
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[5], std::string(c.cells, 'z'));
+    EXPECT_EQ(s.texts.front().y, c.top);
+    int lastY = -1;
+    for (const auto& t : s.texts) {
+      if (t.y != lastY) {
+        EXPECT_EQ(t.x, c.left) << "row at " << t.y;
+      }
+      lastY = t.y;
+    }
+    print::DrawPreview(job, s, 2);
+    ASSERT_FALSE(s.texts.empty());
+    EXPECT_EQ(s.texts.front().x, c.left);
+    EXPECT_EQ(s.texts.front().y, c.top);
+  }
+}
+
 }  // namespace
